The pins cover ids, enum values and the general shape of each struct, but not the fields that carry those values. A port type, window API name, expression id or note dialect field could change its type, and the struct would still pass. The offset of `min_value` in `clap_param_info` is stated only in a comment. In each case the constants stay right while the other side reads the wrong bytes. Please make the build fail when one of these carrier fields has the wrong type or width, or when `min_value` is not at 1296 on a 64-bit target.

The struct checks rest on `is_c_layout`, which combines `std::is_standard_layout_v` and `std::is_trivially_copyable_v`. Both traits judge a struct as a whole. They reject a virtual function or a `std::string` member, but they accept a field of any plain type in any position. A constant can therefore be pinned to the right value while the field that transports it has the wrong type, and nothing in this check notices.

Take `expression_id` in `clap_event_note_expression`. If it were declared as a 2-byte integer, the struct would still be standard layout and trivially copyable, so `is_c_layout` yields true and the build passes. The other side reads 4 bytes there, so it would pick up 2 bytes that do not belong to the id. A check on the field itself gives a different answer: `sizeof(Field) == 4` is false for the 2-byte type, so `is_word_field` is false and compilation stops at a line that names the field.

The text fields have a similar trap. `std::string_view` looks like a natural C++ type for `port_type` or `api`, and in the common standard libraries it is trivially copyable, so a struct holding one can pass `is_c_layout`. It is not a bare address, though, and a C reader expects exactly that. With `is_text_field`, `const char*` gives true and `std::string_view` gives false. I compare with `std::is_same_v` rather than with convertibility, because a type that converts to `const char*` may still have a different representation in memory.

For the numbers I do not want to be that strict. The fields could be declared as a signed integer, an unsigned integer or an enum over one, and each of these is the same 4 bytes at the boundary. So `is_word_field` accepts integral and enum types and fixes only the size. A `float` also has 4 bytes, but it is neither integral nor an enum, so it fails, as does a pointer on a 32-bit target. Both dialect fields get their own line, since one holds a mask and the other a single dialect, and either could change alone.

The offset of `min_value` is a different kind of claim. The comment above `CLAP_NAME_SIZE` and `CLAP_PATH_SIZE` works it out as 16 + 256 + 1024 = 1296, but the two assertions below it prove only the array lengths. If another 8-byte field slipped in before the arrays, both lengths would still be 256 and 1024 and the present lines would pass, while `min_value` would move to 1304. An `offsetof` comparison with 1296 catches that. It belongs beside the comment that explains the number, and it needs `<cstddef>`, which I include directly instead of relying on another header.

The leading 16 bytes probably include a pointer, so the sum need not hold where pointers take 4 bytes. I make the assertion conditional on `sizeof(void*)` being 8, so a 32-bit build does not fail over a number that was never meant for it. The type and width checks need no such condition: `const char*` is the correct type on either target, and the numeric fields have a fixed width of 4 bytes.

I considered tightening `is_c_layout` instead, but it receives only a struct type and has no knowledge of individual fields. Pinning the total size of each struct would not be enough either, because padding can absorb a narrower field and leave the size unchanged. Naming the field through `decltype` is direct, needs no object, and leaves the existing struct checks exactly as they are. Other layout checks may exist beside the declarations, as the comment on the AAX records says for those, but a field check next to the pinned values is still useful.

The assertions are themselves the test, so no run-time case is needed. They emit no code and change no declaration, so callers notice nothing while the layouts are right. What I still have to confirm is that the declarations satisfy them on the supported compilers, which one build on each shows. A quick manual check is to narrow `expression_id` locally and see the build stop at its line. The opening comment should also mention the carrier fields, because it currently speaks only of ids and enum values.

@@ -1,7 +1,9 @@
 // The measured ids and enum values of the ABI tables (tables/), pinned at compile time against
 // our declarations. The run-time test in tests/ checks the same tables row by row, so a row
-// added to a table without a declaration fails there.
-
+// added to a table without a declaration fails there. Some of the struct fields that carry these
+// values, or that sit behind arrays sized by them, are pinned here too, by type, width or offset.
+
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -173,9 +175,11 @@
 static_assert(CLAP_AMBISONIC_NORMALIZATION_N2D == 4);
 // These two are array lengths, NUL included, not flags. They set the size of the char arrays
 // inside the info structs, so changing one moves the fields behind it: in clap_param_info,
-// min_value sits at 16 + 256 + 1024 = 1296.
+// min_value sits at 16 + 256 + 1024 = 1296. The 16 is counted with 8-byte pointers, so the offset
+// is checked on 64-bit targets only.
 static_assert(CLAP_NAME_SIZE == 256);
 static_assert(CLAP_PATH_SIZE == 1024);
+static_assert(sizeof(void*) != 8 || offsetof(clap_param_info, min_value) == 1296);
 static_assert(CLAP_AUDIO_PORT_IS_MAIN == 1);
 static_assert(CLAP_AUDIO_PORT_SUPPORTS_64BITS == 2);
 static_assert(CLAP_AUDIO_PORT_PREFERS_64BITS == 4);
@@ -285,6 +289,20 @@
 template <class T>
 constexpr bool is_c_layout = std::is_standard_layout_v<T>&& std::is_trivially_copyable_v<T>;
 
+// is_c_layout judges a struct as a whole and accepts fields of any plain type. The next two judge
+// a single field, passed as decltype(some_struct::field), which needs no object.
+
+// A field that points to one of the texts above. The other side reads a bare address there. A
+// std::string_view could get past is_c_layout, but it is not a bare address and fails here.
+template <class Field>
+constexpr bool is_text_field = std::is_same_v<Field, const char*>;
+
+// A field that holds one of the numbers above: 4 bytes, declared as an integer of either sign or
+// as an enum. A float has 4 bytes too, but it is neither, so it fails.
+template <class Field>
+constexpr bool is_word_field =
+    (std::is_integral_v<Field> || std::is_enum_v<Field>) && sizeof(Field) == 4;
+
 // A virtual function, a std::string member or a user-written copy constructor in one of these
 // structs would stop the build here. The structs are listed by hand, so a new one is covered only
 // once it gets a line.
@@ -345,5 +363,20 @@
 static_assert(is_c_layout<clap_plugin_info_as_aax>);
 static_assert(is_c_layout<clap_plugin_factory_as_aax>);
 
+// Fields that carry the texts and numbers pinned above. A struct keeps its C layout when one of
+// its fields changes type, and then a correct value is read from the wrong bytes.
+
+// The port type appears twice, in the port info and in the configuration request.
+static_assert(is_text_field<decltype(clap_audio_port_info::port_type)>);
+static_assert(is_text_field<decltype(clap_audio_port_configuration_request::port_type)>);
+// The window API name.
+static_assert(is_text_field<decltype(clap_window::api)>);
+// A CLAP_NOTE_EXPRESSION_ value. The largest is only 6, so a narrower field would hold every one
+// of them and still be wrong.
+static_assert(is_word_field<decltype(clap_event_note_expression::expression_id)>);
+// The mask of CLAP_NOTE_DIALECT_ bits and the single dialect picked from it.
+static_assert(is_word_field<decltype(clap_note_port_info::supported_dialects)>);
+static_assert(is_word_field<decltype(clap_note_port_info::preferred_dialect)>);
+
 } // namespace
 } // namespace clap
